When the text storage refuses a text handed to the editor, the exception reaches the caller and the old text should simply stay. Today the old text has by then lost its undo history, its caret and selection, its record of modified lines and its running highlighting. A pending disableReset request is also used up, leaving an undo step for a replacement that never happened.

A refused load should keep all of these, with the old text highlighted and repainted again and the same exception still thrown. Loads that succeed must behave as they do now.

LoadText does its irreversible work too early. It stops the highlighter, sets `mSel.caretLine` to 0, moves the selection to the top, then either pushes an undo record or calls `Reset` on the history, and clears the modified lines. Only after all that does it call `storage->setText(text, encoding)`, which is the call that can refuse the text. The comment on `LoadScope` already speaks of a refused text, so a refusal is an expected outcome here.

`LoadScope` covers just two things on that path: one level of repaint suppression and the loading state. Everything else that LoadText has changed by then stays changed. The caller of `SetText`, which forwards straight to LoadText, catches an exception and reasonably assumes that nothing was loaded, yet the user can no longer undo the work done on the text that is still there.

Take an editor holding "abcdef" with three undo records, a selection with start 2 and length 3, and the caret at 5, and give it a text that the storage refuses. Under the present lines the selection ends up at start 0 and length 0, and the history is empty after `Reset`, although "abcdef" never went away. Under the new lines the history still has its three records, the selection is back at start 2 and length 3, and the caret is at 5.

The `disableReset` case is worse than a loss. Suppose the editor holds "abc", the flag is set, and the incoming text "xy" is refused. At present a record that replaces "abc" by "xy" is already on the stack and the flag is already false. An undo would then take back a replacement that never took place, and since the record believes that "xy" stands at offset 0, it would probably damage the text. With the new order nothing is pushed, and the flag is still true for the next load.

The main remedy is therefore order. The record has to be built before `storage->setText`, because it needs the old text, but pushing it can wait until the storage has accepted the new one. I split these two steps: `MakeLoadRecord` builds the record from the same values as today, and LoadText pushes it, or resets the history, after the storage call. Clearing the modified lines moves behind that call as well. All of this still happens before `lines()->setText`, so whatever listens to the line table finds the history in the same state as it does now.

The selection is different, and I do not simply move it behind the storage call. `ChangeSelection` goes through the document, and the editor's watcher answers it with events and repaint work. If it ran after the new text was in, those handlers would see different content from what they see today, and between the two `setText` calls they would even see a storage and a line table that disagree. So a successful load keeps moving the selection first, and a refused one puts it back.

Putting it back takes two steps. `ChangeSelection(start, length, false)` restores the range and informs the watcher. The caret can sit at either end of a selection, though, and the arguments do not say which end it was. I therefore write the remembered `caret` and `caretLine` into `mSel` afterwards, in the same direct way in which LoadText already writes `caretLine`. One consequence is that an owner listening to selection changes probably hears two of them on a refused load, one to the top and one back. That is better than one event that leaves it with a wrong position.

Highlighting also needs care, because `Stop` runs at the very start and has to, since the highlighter must not work on a text that is being replaced. After a refusal the old text may be only partly highlighted, with no task left to go on. The refused path therefore ends the way a successful load does: it calls `Highlight`, invalidates all lines, releases the repaint suppression and the loading state, and redraws. I put that sequence into one local lambda, `finish`, used by both endings, so their order cannot drift apart.

I considered restoring the selection in the destructor of `LoadScope`, which looks like the natural place. However, destructors are noexcept by default, and `ChangeSelection` can reach handlers of the owner. An exception from one of those during unwinding would terminate the program. A `catch (...)` that restores and then rethrows has no such trap, and the caller still receives the original exception. `LoadScope` stays as the safety net for anything that throws elsewhere on the way, and its comments now say so.

The `try` block covers the making of the record as well as the storage call, because copying and converting a large text can run out of memory before anything has been replaced. It does not cover the steps after the storage has accepted the text. From then on the old text is gone, and restoring its selection would be wrong. All this rests on `storage->setText` leaving its content alone when it throws. That is probably so, since a refusal is most naturally decided up front, but it still has to be checked in the gap buffer.

For a successful load the observable result stays the same. The record still holds offset 0, the length of the old text, both texts, an empty attribute list and the current undo group. Its caret value is still read after the selection has moved to the top, so it is the same value as now. I leave that alone, because where the caret lands after undoing a load is a separate question.

A test should load a text, make some edits, select a range with the caret at a known end, and then load a text that the storage refuses. It should expect the exception, the old text, the same undo count, the same selection and caret, and an `IgnoreRepaintCount` back at its earlier value. A second case sets `disableReset`, has one load refused, and checks that the undo count has not grown and that the flag is still set. It then loads a valid text and expects a single undo to bring the old text back.

@@ -1,4 +1,5 @@
-// Loading a whole text and saving it to a file.
+// Loading a whole text and saving it to a file. When the storage refuses a
+// text, the old one stays with its undo history, caret and selection.
 #include "editor/control/CodeEditField.h"
 #include "editor/text/UndoManager.h"
 #include "platform/Exceptions.h"
@@ -9,7 +10,7 @@
 constexpr int64_t kMaxLinesForFolding = 15000;
 
 // Undoes one level of repaint suppression and ends the loading state
-// however a load ends, so a refused text leaves neither behind.
+// when an exception cuts a load short, so that it leaves neither behind.
 class LoadScope {
 public:
     explicit LoadScope(CodeEditField& editor) : mEditor(editor) {
@@ -22,7 +23,8 @@
             mEditor.Highlighting().SetLoading(false);
         }
     }
-    // The normal end: the caller restores both itself, in its own order.
+    // A load that ends in order, its text taken or refused: the caller
+    // restores both itself, in its own order.
     void Done() { mDone = true; }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
@@ -31,6 +33,20 @@
     CodeEditField& mEditor;
     bool mDone = false;
 };
+
+// The undoable step of a load: the editor's whole text replaced by text.
+// It reads the old text, so it is made before the storage takes the new
+// one, and pushed only after that.
+UndoableActionPtr MakeLoadRecord(CodeEditField& editor, const std::string& text,
+                                 TextEncoding encoding) {
+    const std::string old = editor.Text();
+    std::string converted = text;
+    if (encoding != TextEncoding::UTF8 && encoding != TextEncoding::None)
+        converted = Text::ConvertEncoding(text, encoding, TextEncoding::UTF8);
+    return std::make_shared<UndoableReplace>(
+        editor.Document(), 0, int64_t(Text::Length(old)), old, converted,
+        std::vector<TextLineAttributesPtr>(), editor.CaretPos(), editor.CurrentUndoEventID());
+}
 
 // The bytes of utf8 in encoding; IOException when a character does not
 // fit the encoding.
@@ -68,24 +84,46 @@
     mEditor.Highlighting().Stop();
     LinesLock lock(&mEditor);
     LoadScope scope(mEditor);
+    // The end of a load, whichever text the editor holds by then.
+    const auto finish = [&] {
+        mEditor.Highlight();
+        mEditor.InvalidateAllLines();
+        scope.Done();
+        mEditor.SetIgnoreRepaint(false);
+        mEditor.Highlighting().SetLoading(false);
+        mEditor.Redraw(false);
+    };
+    // Where the selection goes back to when the text is refused.
+    const int64_t oldStart = mSel.start;
+    const int64_t oldLength = mSel.length;
+    const int64_t oldCaret = mSel.caret;
+    const int64_t oldCaretLine = mSel.caretLine;
     mSel.caretLine = 0;
     ChangeSelection(0, 0, false);
     EditorOptions& options = mEditor.Options();
-    if (options.disableReset) {
-        const std::string old = mEditor.Text();
-        std::string converted = text;
-        if (encoding != TextEncoding::UTF8 && encoding != TextEncoding::None)
-            converted = Text::ConvertEncoding(text, encoding, TextEncoding::UTF8);
-        mEditor.UndoMgr()->Push(std::make_shared<UndoableReplace>(
-            mEditor.Document(), 0, int64_t(Text::Length(old)), old, converted,
-            std::vector<TextLineAttributesPtr>(), mSel.caret, mDoc.CurrentEventID));
+    GapBufferPtr storage = mEditor.TextStorage();
+    UndoableActionPtr record;
+    try {
+        if (options.disableReset)
+            record = MakeLoadRecord(mEditor, text, encoding);
+        storage->setText(text, encoding);
+    } catch (...) {
+        // The caret may stand at either end of the selection, so it is put
+        // back by itself.
+        ChangeSelection(oldStart, oldLength, false);
+        mSel.caret = oldCaret;
+        mSel.caretLine = oldCaretLine;
+        finish();
+        throw;
+    }
+    // The new text is in: only now does the old one's history change.
+    if (record) {
+        mEditor.UndoMgr()->Push(record);
         options.disableReset = false;
     } else {
         mEditor.UndoMgr()->Reset();
     }
     mEditor.modifiedLines()->Clear();
-    GapBufferPtr storage = mEditor.TextStorage();
-    storage->setText(text, encoding);
     mEditor.lines()->setText(storage->Length());
     if (mEditor.lines()->Count() > kMaxLinesForFolding) {
         if (mEditor.EnableLineFoldings())
@@ -95,12 +133,7 @@
         mEditor.SetEnableLineFoldings(true);
     }
     mEditor.TextChanged.Raise();
-    mEditor.Highlight();
-    mEditor.InvalidateAllLines();
-    scope.Done();
-    mEditor.SetIgnoreRepaint(false);
-    mEditor.Highlighting().SetLoading(false);
-    mEditor.Redraw(false);
+    finish();
 }
 
 bool EditorEditing::Save(const FolderItem& file, TextEncoding encoding) {
